The queries in Consultas are meant to read the database afresh on every call, so that an edit made elsewhere shows at once. The test for this, EachCallSeesTheCurrentValue, only changes the address. A stale name, CUIT, document number, phone, start of activities or simplified-regime flag would go unnoticed. Please extend the coverage so that each of these is read, changed directly in the database and read again, including a phone and a start date that are cleared to NULL. A change that touches no row should fail the test instead of passing silently.

EachCallSeesTheCurrentValue is the test that guards the freshness of the queries, and today it proves freshness for one of them. It inserts a taxpayer with the address "Viejo 1", reads it with ObtenerDomicilio, runs an UPDATE on CMD_Domicilio and expects "Nuevo 2". It never reads the name, CUIT, document number or phone. The phone is even stored as an empty text, so the row has no earlier phone that a second read could wrongly return.

Consultas.h makes a wider promise than that. It says that every fact is read afresh at every call, with no cache, so that an edit made by another dialog shows at once. Each query is a separate function, and proving the promise for ObtenerDomicilio says nothing about ObtenerTelefono or EsRegSimplificado. The gap is therefore in the tests, and I have no reason to think that the program itself misbehaves.

A concrete case shows what slips through. Suppose ObtenerCuit remembered its answer per id. With the present lines the test still passes, because ObtenerCuit is not called in it at all. With the new lines the CUIT reads "20-12345678-6" first, the row is changed to "27-00000000-6", and the second read must return "27-00000000-6". A remembered value would fail there. ObtenerNroDocumento goes from "12345678" to "00000000" through the same column, so it needs its own two reads but no UPDATE of its own.

The first read matters as much as the second. A test that only changed the row and then read it would pass even with a cache, since nothing would have been remembered yet. For this reason I read all five CMD facts before any column changes, and I give the taxpayer the phone "4223344" instead of the empty text. The existing "Viejo 1" and "Nuevo 2" checks on the address stay as they are.

The update statement is currently written out inside the test. Repeating it for each column would bury the checks under SQL, so I move it into the fixture as actualizar, which takes the table, its key column, the row's id, the column and the Valor to store. It builds its text from the constants in Columnas.h and binds the value and the id as ?1 and ?2, just as the inline statement does. I prefer one helper over one per table, because the statement differs between CMD and Form_Cp01 only in its names.

A helper that takes the key column as an argument can be called with the wrong one, and an UPDATE that matches no row is not an error for the engine. That would be confusing here: the second read would return the old value, and the failure would look like a stale query. So actualizar checks that db().changes() is 1 right after the statement runs. Database already declares changes() as the rows changed by the last INSERT, UPDATE or DELETE, so nothing outside the test has to change. An EXPECT is enough, because the later reads can still run and report their own results.

The start of activities and the simplified-regime flag come from Form_Cp01, so they get a test of their own, EachCallSeesTheCurrentRegistration. A taxpayer registered with "REG. GRAL." and the helper's fixed start date reads 2003-04-01 and false. After the row is changed to 2010-12-31 and "REG. SIMP.", the same calls must return QDate(2010, 12, 31) and true. The row is addressed by CP01_ID, using the id that agregarCP01 returns. I also check that ObtenerIdCP01 still gives that same id after the changes, since the registration is still the same row.

Clearing a value is the edge case worth pinning down, because code that keeps an earlier answer when it finds nothing new would pass a plain replacement. The phone goes from "4223344" to NULL and must read as an empty text. The start date goes from 2010-12-31 to NULL and must read as kFechaCero. The condition also returns to "REG. GRAL.", so the flag is seen going from false to true and back to false. These expectations follow from the header's rule for missing values and from Statement::text, which reads Null as an empty text.

I considered opening a second connection with otraMesa and making the changes there, which is closer to another desk editing the data. That would also test locking and visibility between connections, which is a different subject, and a failure would be harder to attribute. The existing test already writes through db(), and writing through the same connection is enough to expose a query that keeps its answer.

For the values I reuse CUITs of the same form as the ones already stored here, and "27-00000000-6" only replaces the CUIT of the one taxpayer in the test, so I expect no clash with a unique index if the schema has one. Finally, the comment at the top of the file says the tests check the results "after an update"; I make it say that updates of either table are covered.

@@ -4,7 +4,7 @@
  * through Cmd_ID, using prepared statements with positional parameters. Each helper returns the
  * new row's id from lastInsertId, and the tests pass that id to the query functions. The tests
  * check the text, date or flag that comes back for normal data, for padded or short CUITs, for
- * NULL columns and absent ids, and after an update.
+ * NULL columns and absent ids, and after an update of either table.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
         return agregarCP01(idCmd, Valor(QString::fromUtf8(condIva)),
                            Valor(QStringLiteral("2003-04-01")));
     }
+    // Stores `valor` in one column of the row whose key column `clave` holds `id`, without going
+    // through the queries under test. Exactly one row must change.
+    void actualizar(const char* nombreTabla, const char* clave, std::int64_t id,
+                    const char* columna, const Valor& valor) {
+        Statement st = db().prepare(
+            QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
+                .arg(QString::fromUtf8(nombreTabla), QString::fromUtf8(columna),
+                     QString::fromUtf8(clave)));
+        st.bindAll(valor, id);
+        st.run();
+        EXPECT_EQ(db().changes(), 1);
+    }
 };
 
 TEST_F(ConsultasTest, ReadsTheTaxpayersFacts) {
@@ -106,6 +118,27 @@
     EXPECT_FALSE(EsRegSimplificado(db(), id));
     // The other taxpayer has no registration of its own.
     EXPECT_EQ(ObtenerIdCP01(db(), id + 1), QString());
+}
+
+TEST_F(ConsultasTest, EachCallSeesTheCurrentRegistration) {
+    const auto id =
+        agregarCMD(QStringLiteral("A"), QStringLiteral("20-12345678-6"), QString(), QString());
+    const auto idCp01 = agregarCP01(id, "REG. GRAL.");
+    EXPECT_EQ(ObtenerFechaInicioActiv(db(), id), QDate(2003, 4, 1));
+    EXPECT_FALSE(EsRegSimplificado(db(), id));
+    const auto cambiar = [&](const char* columna, const Valor& valor) {
+        actualizar(tabla::Form_Cp01, col::CP01_ID, idCp01, columna, valor);
+    };
+    cambiar(col::CP01_Activ_FhInicio, QStringLiteral("2010-12-31"));
+    cambiar(col::CP01_RegPubCom_CondIVA, QStringLiteral("REG. SIMP."));
+    EXPECT_EQ(ObtenerFechaInicioActiv(db(), id), QDate(2010, 12, 31));
+    EXPECT_TRUE(EsRegSimplificado(db(), id));
+    // A date cleared to NULL reads as the zero date, not as the last one seen.
+    cambiar(col::CP01_Activ_FhInicio, Valor());
+    cambiar(col::CP01_RegPubCom_CondIVA, QStringLiteral("REG. GRAL."));
+    EXPECT_EQ(ObtenerFechaInicioActiv(db(), id), kFechaCero);
+    EXPECT_FALSE(EsRegSimplificado(db(), id));
+    EXPECT_EQ(ObtenerIdCP01(db(), id), QString::number(idCp01));
 }
 
 TEST_F(ConsultasTest, IdIsPlainDecimalText) {
@@ -155,16 +188,22 @@
 
 TEST_F(ConsultasTest, EachCallSeesTheCurrentValue) {
     const auto id = agregarCMD(QStringLiteral("A"), QStringLiteral("20-12345678-6"),
-                               QStringLiteral("Viejo 1"), QString());
+                               QStringLiteral("Viejo 1"), QStringLiteral("4223344"));
+    EXPECT_EQ(ObtenerContribuyente(db(), id), QStringLiteral("A"));
+    EXPECT_EQ(ObtenerCuit(db(), id), QStringLiteral("20-12345678-6"));
+    EXPECT_EQ(ObtenerNroDocumento(db(), id), QStringLiteral("12345678"));
+    EXPECT_EQ(ObtenerTelefono(db(), id), QStringLiteral("4223344"));
     EXPECT_EQ(ObtenerDomicilio(db(), id), QStringLiteral("Viejo 1"));
-    Statement st =
-        db().prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
-                         .arg(QString::fromUtf8(tabla::CMD), QString::fromUtf8(col::CMD_Domicilio),
-                              QString::fromUtf8(col::CMD_ID)));
-    // Changes the address directly between the two reads; the second read must return "Nuevo 2",
-    // so the query does not keep the earlier value.
-    st.bindAll(QStringLiteral("Nuevo 2"), id);
-    st.run();
+    // Changes the columns directly between the two reads; the second read must return what is
+    // stored now, so no query keeps the earlier value. The phone is cleared to NULL.
+    actualizar(tabla::CMD, col::CMD_ID, id, col::CMD_Contribuyente, QStringLiteral("B"));
+    actualizar(tabla::CMD, col::CMD_ID, id, col::CMD_NumRef, QStringLiteral("27-00000000-6"));
+    actualizar(tabla::CMD, col::CMD_ID, id, col::CMD_Domicilio, QStringLiteral("Nuevo 2"));
+    actualizar(tabla::CMD, col::CMD_ID, id, col::CMD_Te, Valor());
+    EXPECT_EQ(ObtenerContribuyente(db(), id), QStringLiteral("B"));
+    EXPECT_EQ(ObtenerCuit(db(), id), QStringLiteral("27-00000000-6"));
+    EXPECT_EQ(ObtenerNroDocumento(db(), id), QStringLiteral("00000000"));
+    EXPECT_EQ(ObtenerTelefono(db(), id), QString());
     EXPECT_EQ(ObtenerDomicilio(db(), id), QStringLiteral("Nuevo 2"));
 }
 
